Bookkeeping in the game state repeats itself. Each spot that counts something in today's record tests the record and then saves it with its own copy of the same two lines. The price and popularity lookups for an expansion are the same code twice, and every customer event is registered with its own hand-written wrapper. A slip in one copy, such as a forgotten save or null test, would be easy to miss. State each of these rules in one place, with cash, popularity, statistics, save order and notices staying exactly as they are.

Six functions change today's record: kuoJian, addPrizeCash, onBaixingRunAway, onDelivered, onBaixingJieZhang and onBaixingEnter. Each one tests statsToday, makes its own small change through the pointer, and then calls saveStatsToday(). Only the middle part differs between them. The test and the save are a rule about the record, and that rule is currently spelled out six times.

The null test matters because clearDayState sets statsToday to nullptr, and its comment says the pointer stays null until a record is set. A new counter written without the test would dereference a null pointer in that interval. A counter written without the save would leave the change in memory until something else saved the record. Both mistakes compile, and they are easy to overlook when the correct form is just a pair of lines to copy.

Two smaller repetitions sit beside this one. resturantExpandPrice and resturantExpandRenqi have the same body over two different maps: find the level, return 0 when it is absent, otherwise return the stored number. In listenToCustomers, six listen() calls each wrap a member function in a lambda of the same shape and each pass this as the owner. The comment there says the owner is the key used for removal, so a registration that left it out would survive removeAllFor(this).

For the record I want a small function template in the unnamed namespace, recordToday, which takes the game state and a callable. It fetches the record with getStatsToday(), runs the callable only when there is a record, and then calls saveStatsToday() in every case. Both functions are public members of HXGameData, so a free function can use them. A private member would also work, but it would need a declaration in the class header for something that only these functions use.

The save has to stay outside the null test. At present saveStatsToday() is called even when statsToday is null, because only the counting statement is conditional. Moving the save under the condition would look tidier, but it would change when that function is called, and what it does without a record is its own decision. I keep the unconditional call and say so in the comment, so that nobody folds it in later by accident.

I considered passing a pointer to a counter member instead of a callable. That would suit runAwayClientCount, deliveredClientCount and clientCount, but a bill goes through addIncome and an expansion through addSpending, while a prize adds an amount to shouru. A callable covers all of these in one form. It also keeps the visible difference between prize money and a customer's bill at the place where the comment in addPrizeCash explains it.

Take a bill of 30 with cash at 100. Today onBaixingJieZhang sets the cash to 130, calls addIncome(30) on the record if there is one, and saves. With recordToday it sets the cash to 130 first, then the callable receives the record and calls addIncome(30), and the save follows. If statsToday is null, both forms set the cash to 130, skip addIncome and still call saveStatsToday(). The bill is captured by value, so the callable depends on nothing that setCash might change.

Order matters in the other functions too. onBaixingRunAway counts the customer and saves before it lowers the popularity by 1, and kuoJian books the spending only after the cash, the popularity and the level have been set. addPrizeCash saves the record before it posts the notice about the amount. Each call to recordToday stands exactly where the two old lines stood, so listeners to these events meet the same state as before.

For the expansion amounts, a second helper, stepAmount, takes the map and the level. If expandPrice holds 450 for level 4, resturantExpandPrice(4) returns 450 both now and afterwards, and a level with no entry gives 0 from either function. The lookup must remain a find, because operator[] would insert an entry and could not be used on a const map in any case. Both public functions keep their names and signatures, which the autoplay code and the business panel rely on.

The comment about a missing level currently sits above the price function only, although it is equally true of popularity. It belongs with the helper, worded for an amount in general. That way the meaning of 0 is documented once and covers both lookups.

For the registrations, a local lambda in listenToCustomers takes the event name and a pointer to the handler, and it passes this as the owner itself. The six lines then read as a plain list of event and handler. The handlers are named inside a member function, so their access level is not a problem. The order of registration stays the same, and removeAllFor(this) still runs first, so a second call does not double the handlers.

The event name parameter is a const std::string&, the same type that listen() accepts, so the notify constants convert exactly as they do now. Each stored handler also carries a member pointer besides this, which may cost a small allocation when it is registered. That happens only when listeners are set up, so it does not matter for play.

Two comments need attention. The one in clearDayState says the event handlers test the pointer before counting, which will no longer be true of the handlers themselves, so it should name recordToday() instead. The one in listenToCustomers speaks of the this given to every listen(), and it can now say that on() supplies it. Leaving either as it stands would send a reader looking for code that has moved.

No result should differ, so existing tests ought to pass unchanged. The cases worth pinning down are a bill, a prize and a runaway customer, each with a record set and with setStatsToday(nullptr), checking the cash or popularity and, where there is a record, its figures. A second useful check is to post one bill after init() and see the cash rise by that amount once. For the lookups, a level the catalogue does not list should read 0 from both functions.

@@ -22,6 +22,21 @@
 std::unique_ptr<HXGameData>& instanceSlot() {
     static std::unique_ptr<HXGameData> instance;
     return instance;
+}
+
+// Lets `count` change today's record when one is set, then saves the day's statistics. Everything
+// this file counts goes through here, so no counter can miss the null test or the save. The save is
+// asked for with or without a record.
+template <class Count> void recordToday(HXGameData& gameData, Count&& count) {
+    if (HXHistoryVO* today = gameData.getStatsToday()) count(*today);
+    gameData.saveStatsToday();
+}
+
+// The amount an expansion to `toLevel` asks for. A level the catalogue has no step for reads as 0,
+// the same as a step that does not name the amount.
+int stepAmount(const std::map<int, int>& amounts, int toLevel) {
+    const auto it = amounts.find(toLevel);
+    return it == amounts.end() ? 0 : it->second;
 }
 
 } // namespace
@@ -76,8 +91,8 @@
 }
 
 void HXGameData::clearDayState() {
-    // The pointer does not own its record. It stays null until a record is set, which is why the
-    // event handlers test it before counting.
+    // The pointer does not own its record. It stays null until a record is set, which is why
+    // recordToday() tests it before counting.
     statsToday = nullptr;
     turbo = false;
     staffSummary.xiaoErCount = 0;
@@ -162,16 +177,9 @@
     notify::post(notify::N_GAMEDATA_NAME_CHANGED);
 }
 
-// A level the catalogue has no step for reads as 0, the same as a step without a price.
-int HXGameData::resturantExpandPrice(int toLevel) const {
-    auto it = expandPrice.find(toLevel);
-    return it == expandPrice.end() ? 0 : it->second;
-}
-
-int HXGameData::resturantExpandRenqi(int toLevel) const {
-    auto it = expandRenqi.find(toLevel);
-    return it == expandRenqi.end() ? 0 : it->second;
-}
+int HXGameData::resturantExpandPrice(int toLevel) const { return stepAmount(expandPrice, toLevel); }
+
+int HXGameData::resturantExpandRenqi(int toLevel) const { return stepAmount(expandRenqi, toLevel); }
 
 // Both conditions are checked before anything changes, so a refusal leaves the state as it was.
 // Popularity is tested first, so a player short of both hears only about that. At level 3 with
@@ -192,8 +200,7 @@
     setCash(cash - price);
     setRenQi(renqi - need);
     setLevel(target);
-    if (statsToday) statsToday->addSpending(price);
-    saveStatsToday();
+    recordToday(*this, [price](HXHistoryVO& today) { today.addSpending(price); });
 }
 
 // Only asks and tells; taking the money is left to the caller. Cash equal to the price is enough.
@@ -207,8 +214,7 @@
     setCash(cash + amount);
     // Added to shouru directly, not through addIncome() as a customer's bill is, because prize
     // money must not count as net profit.
-    if (statsToday) statsToday->shouru += amount;
-    saveStatsToday();
+    recordToday(*this, [amount](HXHistoryVO& today) { today.shouru += amount; });
     notify::post(notify::N_ALERT_LABEL, UTLanguage::getLocalizedFormat("获得金币%d", {amount}));
 }
 
@@ -217,20 +223,24 @@
 void HXGameData::listenToCustomers() {
     pel::EventDispatcher& events = pel::Director::get().events();
     // Clearing first lets this run again without doubling the handlers; with two registrations
-    // each bill would be paid twice. The `this` given to every listen() is the key that this call
-    // and the destructor remove by.
+    // each bill would be paid twice.
     events.removeAllFor(this);
-    events.listen(notify::N_BAIXING_RUNAWAY, [this](const pel::EventData& d) { onBaixingRunAway(d); }, this);
-    events.listen(notify::N_BAIXING_ADD_RENQI, [this](const pel::EventData& d) { onBaixingAddRenqi(d); }, this);
-    events.listen(notify::N_BAIXING_MINUS_RENQI, [this](const pel::EventData& d) { onBaixingMinusRenqi(d); }, this);
-    events.listen(notify::N_XIAOER_DELIVERED, [this](const pel::EventData& d) { onDelivered(d); }, this);
-    events.listen(notify::N_BAIXING_JIEZHANG, [this](const pel::EventData& d) { onBaixingJieZhang(d); }, this);
-    events.listen(notify::N_BAIXING_ENTER, [this](const pel::EventData& d) { onBaixingEnter(d); }, this);
+    // on() gives every listener `this` as its owner, the key that the call above and the destructor
+    // remove by.
+    using Handler = void (HXGameData::*)(const pel::EventData&);
+    const auto on = [this, &events](const std::string& event, Handler handler) {
+        events.listen(event, [this, handler](const pel::EventData& data) { (this->*handler)(data); }, this);
+    };
+    on(notify::N_BAIXING_RUNAWAY, &HXGameData::onBaixingRunAway);
+    on(notify::N_BAIXING_ADD_RENQI, &HXGameData::onBaixingAddRenqi);
+    on(notify::N_BAIXING_MINUS_RENQI, &HXGameData::onBaixingMinusRenqi);
+    on(notify::N_XIAOER_DELIVERED, &HXGameData::onDelivered);
+    on(notify::N_BAIXING_JIEZHANG, &HXGameData::onBaixingJieZhang);
+    on(notify::N_BAIXING_ENTER, &HXGameData::onBaixingEnter);
 }
 
 void HXGameData::onBaixingRunAway(const pel::EventData&) {
-    if (statsToday) ++statsToday->runAwayClientCount;
-    saveStatsToday();
+    recordToday(*this, [](HXHistoryVO& today) { ++today.runAwayClientCount; });
     // Each customer who runs away costs one popularity, besides being counted in the day's record.
     setRenQi(renqi - 1);
 }
@@ -241,21 +251,18 @@
 void HXGameData::onBaixingMinusRenqi(const pel::EventData&) { setRenQi(renqi - 1); }
 
 void HXGameData::onDelivered(const pel::EventData&) {
-    if (statsToday) ++statsToday->deliveredClientCount;
-    saveStatsToday();
+    recordToday(*this, [](HXHistoryVO& today) { ++today.deliveredClientCount; });
 }
 
 void HXGameData::onBaixingJieZhang(const pel::EventData& data) {
     // The event's number is the bill, and the same amount goes to the cash and to today's income.
     const int bill = data.asInt();
     setCash(cash + bill);
-    if (statsToday) statsToday->addIncome(bill);
-    saveStatsToday();
+    recordToday(*this, [bill](HXHistoryVO& today) { today.addIncome(bill); });
 }
 
 void HXGameData::onBaixingEnter(const pel::EventData&) {
-    if (statsToday) ++statsToday->clientCount;
-    saveStatsToday();
+    recordToday(*this, [](HXHistoryVO& today) { ++today.clientCount; });
 }
 
 // ---------------------------------------------------------------- ext records
